When the sound layer refuses a call, an occluder can lose the wall it already has. If `SetAsUnitSurface` cannot add its polygon, the earlier geometry is already released, and an empty one that blocks nothing takes its place. If `SetDirectOcclusion` or `SetReverbOcclusion` cannot read the current attributes, it still writes, with zeros for whatever it failed to read.

A refused call should leave the existing wall as it was. Every refusal should be reported, including a refused release while a wall is being replaced, which is silent today. Existing report texts and successful calls must stay the same.

The weakness shows most clearly in the order of steps in `SetAsUnitSurface`. It creates a geometry, releases the earlier one, stores the new pointer in `geometry_`, and only then calls `addPolygon`. If that last call is refused, the method reports it and ends. By then the old wall is gone and the member holds a geometry without a polygon.

That outcome sits oddly beside the branch just above it. When `createGeometry` fails, the method returns early, and its comment promises that the earlier geometry and its wall stay in place. From a script's point of view both failures mean the same thing: the new surface could not be made. One of them keeps the old wall and the other opens a hole in it, and nothing in the design seems to want that difference.

Take an occluder that already has a wall and receives `SetAsUnitSurface(50, 10, 0)`, with the polygon refused. Under the present code the old geometry is released, `geometry_` points to an empty geometry, and sound passes where it used to be muffled. With the order I want, the empty geometry is released instead, `geometry_` still points to the old wall, and the polygon report carries the same 50, 10 and 0 as today.

So the rule is to finish the new wall first and only then let go of the old one. `createGeometry` and `addPolygon` both have to succeed before `GetGeometry` is asked for the earlier geometry. This costs nothing new, because both geometries already exist side by side for a moment today. The layer applies occlusion in its update, so two complete walls between these calls are not heard.

The refused-polygon path needs its own cleanup. The fresh geometry is held only by the local pointer `created`, so returning without releasing it would leave it in the layer until the whole system goes. I release it there and then return. If even that release is refused, there is nothing left to try, but the refusal should at least be reported, since a stray geometry is otherwise hard to explain.

One consequence concerns an occluder that has no earlier wall. Today a refused polygon leaves it with an empty geometry, and `SetPosition` then moves that empty geometry without any complaint. Afterwards `geometry_` is still empty, so `SetPosition`, `SetScale` and `SetRotation` stop at `GeoReferenceOk` and its report. I prefer that, because the occluder really has no wall, and quietly moving nothing hides the fact.

The release of the earlier geometry has a smaller gap. `SetAsUnitSurface` drops the result of `earlier->release()`, although `Release` checks and reports the same call. If the layer refuses it, the old wall may go on muffling sound beside the new one with no trace in the log. I keep the new wall in that case, because it is complete and is what the caller asked for, and I report the refusal with the call's three arguments.

`SetOcclusion` has the same kind of fault in another form. The layer's `setPolygonAttributes` takes the direct factor, the reverb factor and the sidedness together, so changing one factor means reading all three first. When the read fails, the method reports it, sets both factors to 0 and the sidedness to false, and carries on to the write. The fallback is therefore not neutral: if the write is accepted, it replaces two real attributes with guesses.

Suppose a double-sided quad has direct occlusion 0.3, and `SetReverbOcclusion(0.5)` meets a failed read. Today the write asks for direct 0, reverb 0.5 and one side, so the direct muffling disappears and the quad stops blocking from behind. If the method returns after the failed read, the quad keeps direct 0.3, its previous reverb factor and both sides. The caller loses the one change it asked for, and the GETTING report says so.

I consider keeping the write but choosing better defaults, such as 1 and double-sided to match what `SetAsUnitSurface` creates. That is still a guess, and it would undo any factor a script has set since. Remembering the last written factors in the object would avoid the guess, but it needs new members in the class and a second copy of state that the layer already owns. Doing nothing after a failed read is simpler and cannot be wrong about the quad. It also means that a failed read no longer produces a SETTING report, because no write is attempted.

All these methods repeat one pattern: compare a `sound::Result` with `sound::kOk`, and report if it differs. The dropped release result is what happens when someone forgets that pattern. I want one small file-local function template that takes the result, the method name and the message items, reports a refusal and answers whether the call succeeded. `SetPosition`, `SetScale`, `SetRotation` and `Release` can use it too, so each refusal in this component is handled in one way. The template passes its items straight on to `ReportError`, so the existing texts and their values come out as they do now.

The three transform setters need no change in behaviour. Each makes a single call after its `GeoReferenceOk` check, and a refusal there is already reported without touching anything else. `Release` is also right to clear `geometry_` even after a failed release, because the component is going away and must not hand the same geometry to the layer twice. Only the form of the check changes in these four methods, and their messages stay word for word.

On success, nothing should differ for callers. The existing tests shape a wall with `SetAsUnitSurface(0, 10, 0)`, set its factors to 0.3 and 0.5, and later replace a wall whose direct occlusion is 0 with `SetAsUnitSurface(50, 10, 0)`. The replacement still starts with both factors at 1 and with two sides, because `addPolygon` gets the same arguments. I deliberately do not carry the old factors over, as a new surface is meant to block everything.

A test for the polygon path should pin down that, after a refused `addPolygon`, `GetGeometry` answers the same pointer as before and its attributes are unchanged. Whether a plain argument such as a non-finite length makes the layer refuse the polygon still has to be checked. A test for `SetOcclusion` needs a failing read on a live polygon, which probably calls for a way to make the layer fail on demand. On the normal path it is enough to check that changing one factor keeps the other factor and the sidedness.

@@ -30,6 +30,19 @@
   return false;
 }
 
+namespace {
+
+// Whether the sound layer took a call. A refusal is reported under the method's name with the
+// message items and answers false, so the caller can stop before it harms the wall it has.
+template <class... Items>
+bool LayerTook(sound::Result result, const char* method, const Items&... items) {
+  if (result == sound::kOk) return true;
+  ReportError(method, items...);
+  return false;
+}
+
+}  // namespace
+
 SoundOcclusionC::SoundOcclusionC(const SoundSystemRefC& system, uint32_t uniqueId,
                                  int32_t hostUniqueId, int32_t hostObjectIndex)
     : ZorvelC(hostUniqueId, hostObjectIndex, uniqueId), system_(system) {}
@@ -59,22 +72,31 @@
   sound::Geometry* created = nullptr;
   // The geometry is made with room for one polygon of four vertices, which is exactly the quad
   // below.
-  if (system->createGeometry(1, 4, &created) != sound::kOk) {
-    ReportError(method, " could not create geometry in call to SoundOcclusionC::SetAsUnitSurface(",
-                offset, ", ", length, ", ", angle, ")");
+  if (!LayerTook(system->createGeometry(1, 4, &created), method,
+                 " could not create geometry in call to SoundOcclusionC::SetAsUnitSurface(",
+                 offset, ", ", length, ", ", angle, ")")) {
     // A failed creation keeps the earlier geometry and its wall in place.
     return;
   }
-  // The earlier geometry is released only after the new one exists, and never twice, because
-  // GetGeometry answers null once its system is gone.
-  if (sound::Geometry* earlier = GetGeometry()) earlier->release();
+  // Direct and reverb occlusion are both 1 and the quad is double-sided.
+  if (!LayerTook(created->addPolygon(1.0f, 1.0f, true, 4, quad.data(), nullptr), method,
+                 " could not add polygon in call to SoundOcclusionC::SetAsUnitSurface(", offset,
+                 ", ", length, ", ", angle, ")")) {
+    // Without its polygon the new geometry would occlude nothing, so it goes back to the layer
+    // and the earlier wall stays.
+    LayerTook(created->release(), method,
+              " could not release new geometry in call to SoundOcclusionC::SetAsUnitSurface(",
+              offset, ", ", length, ", ", angle, ")");
+    return;
+  }
+  // The earlier geometry is released only after the new wall is complete, and never twice,
+  // because GetGeometry answers null once its system is gone.
+  if (sound::Geometry* earlier = GetGeometry()) {
+    LayerTook(earlier->release(), method,
+              " could not release earlier geometry in call to SoundOcclusionC::SetAsUnitSurface(",
+              offset, ", ", length, ", ", angle, ")");
+  }
   geometry_ = created;
-  // Direct and reverb occlusion are both 1 and the quad is double-sided; if adding fails, the new
-  // geometry stays in place without a polygon.
-  if (created->addPolygon(1.0f, 1.0f, true, 4, quad.data(), nullptr) != sound::kOk) {
-    ReportError(method, " could not add polygon in call to SoundOcclusionC::SetAsUnitSurface(",
-                offset, ", ", length, ", ", angle, ")");
-  }
 }
 
 void SoundOcclusionC::SetPosition(float x, float y) {
@@ -82,22 +104,17 @@
   // z is 0 because the world is the z = 0 plane, and the quad reaches kOcclusionDepth to either
   // side of it.
   const sound::Vector position{x, y, 0};
-  if (geometry_->setPosition(&position) != sound::kOk) {
-    ReportError(VP_METHOD("SoundOcclusionC::SetPosition"),
-                " setting geometry unsuccessful in SoundOcclusionC::SetPosition(): (", x, ", ", y,
-                ")");
-  }
+  LayerTook(geometry_->setPosition(&position), VP_METHOD("SoundOcclusionC::SetPosition"),
+            " setting geometry unsuccessful in SoundOcclusionC::SetPosition(): (", x, ", ", y,
+            ")");
 }
 
 void SoundOcclusionC::SetScale(float x, float y) {
   if (!GeoReferenceOk("SoundOcclusionC::SetScale")) return;
   // A z scale of 1 keeps the depth at kOcclusionDepth whatever the x and y scale.
   const sound::Vector scale{x, y, 1};
-  if (geometry_->setScale(&scale) != sound::kOk) {
-    ReportError(VP_METHOD("SoundOcclusionC::SetScale"),
-                " setting geometry unsuccessful in SoundOcclusionC::SetScale(): (", x, ", ", y,
-                ")");
-  }
+  LayerTook(geometry_->setScale(&scale), VP_METHOD("SoundOcclusionC::SetScale"),
+            " setting geometry unsuccessful in SoundOcclusionC::SetScale(): (", x, ", ", y, ")");
 }
 
 void SoundOcclusionC::SetRotation(float angle) {
@@ -106,10 +123,8 @@
   const sound::Vector forward{0, 0, 1}, up{-std::sin(angle), std::cos(angle), 0};
   // At angle 0, up is (0,1,0) and forward is (0,0,1), the same orientation SetListenerTransform
   // gives the listener.
-  if (geometry_->setRotation(&forward, &up) != sound::kOk) {
-    ReportError(VP_METHOD("SoundOcclusionC::SetRotation"),
-                " setting geometry unsuccessful in SoundOcclusionC::SetRotation(): ", angle);
-  }
+  LayerTook(geometry_->setRotation(&forward, &up), VP_METHOD("SoundOcclusionC::SetRotation"),
+            " setting geometry unsuccessful in SoundOcclusionC::SetRotation(): ", angle);
 }
 
 void SoundOcclusionC::SetOcclusion(float value, bool direct) {
@@ -124,19 +139,17 @@
   float directValue = 0, reverbValue = 0;
   bool doubleSided = false;
   // Polygon 0 is the only polygon SetAsUnitSurface adds.
-  if (geometry->getPolygonAttributes(0, &directValue, &reverbValue, &doubleSided) != sound::kOk) {
-    ReportError(method, " GETTING geometry attributes unsuccessful in SoundOcclusionC::", name,
-                "(): (", value, ")");
-    // After a failed read both factors fall back to 0 and the quad to single-sided. For example,
-    // SetDirectOcclusion(0.5) would then write direct 0.5, reverb 0 and one side.
-    directValue = reverbValue = 0;
-    doubleSided = false;
+  if (!LayerTook(geometry->getPolygonAttributes(0, &directValue, &reverbValue, &doubleSided),
+                 method, " GETTING geometry attributes unsuccessful in SoundOcclusionC::", name,
+                 "(): (", value, ")")) {
+    // The layer takes both factors and the sidedness together, so writing after a failed read
+    // would put guesses over the two that were not asked to change. The quad stays as it is.
+    return;
   }
   (direct ? directValue : reverbValue) = value;
-  if (geometry->setPolygonAttributes(0, directValue, reverbValue, doubleSided) != sound::kOk) {
-    ReportError(method, " SETTING geometry attributes unsuccessful in SoundOcclusionC::", name,
-                "(): (", value, ")");
-  }
+  LayerTook(geometry->setPolygonAttributes(0, directValue, reverbValue, doubleSided), method,
+            " SETTING geometry attributes unsuccessful in SoundOcclusionC::", name, "(): (", value,
+            ")");
 }
 
 void SoundOcclusionC::SetDirectOcclusion(float value) { SetOcclusion(value, true); }
@@ -149,10 +162,8 @@
   GetGeometry();
   sound::Geometry* geometry = geometry_.Get();
   if (geometry == nullptr) return;
-  if (geometry->release() != sound::kOk) {
-    ReportError(VP_METHOD("SoundOcclusionC::Release"),
-                " could not release this->geometry in call to SoundOcclusionC::Release()");
-  }
+  LayerTook(geometry->release(), VP_METHOD("SoundOcclusionC::Release"),
+            " could not release this->geometry in call to SoundOcclusionC::Release()");
   // The member is cleared even when the release failed, so this geometry is never handed to the
   // layer again.
   geometry_ = nullptr;
